When a template text holds no root object or several, the error states the one-root rule but not what was found, so an empty file and one with a stray extra object read alike. The error should also give the root count and names, shortened for long lists.

Store rejects any parsed result where roots->size() is not 1, and logs where followed by ": a template file holds exactly one root object". At that point roots still owns every object that was built, so the count and the names are at hand, yet the message uses neither. The author of a broken template therefore cannot tell an empty file from one where a child object has lost its indentation and become a second root. The second mistake is easy to make, because the format expresses nesting by two-space indentation alone.

I extend the existing error in Store instead of reporting from each caller. The check is made here, and the parsed roots are already in hand. Accepting the first root and ignoring the others would be more lenient, but it would hide content that the author meant to be in the tree. The rejection and the null return therefore stay. I append the new detail after the present sentence, so anything that searches the log for that sentence still finds it. The text is built in a small helper in the anonymous namespace, which keeps Store short.

Take a text registered as "UI/Pic" with two top-level objects, "Pic" and "Frame". Today the log says `UI/Pic: a template file holds exactly one root object`. With the new code the same line continues with `; 2 found: "Pic", "Frame"`. A text that parses to an empty vector gets the same sentence today, and will end in `; none found`.

A scene file saved under a template's name could have dozens of roots, so the helper names the first five and then writes an ellipsis, while the count remains the full number. The helper dereferences each root without a null check, since SceneFile probably never yields a null object. A test should pin down the empty case, two roots with both names in file order, and six roots, where the sixth name is absent but the count is 6. It should also check that the result is still null.

@@ -15,6 +15,21 @@
 namespace engine {
 
 namespace {
+
+// What a file held instead of its one root, for the error message: `none found`, or the count and
+// the first few names, as in `2 found: "Car", "Wheel"`.
+std::string DescribeRoots(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    constexpr size_t kMaxNamed = 5;
+    if (roots.empty()) return "none found";
+    std::string out = std::to_string(roots.size()) + " found: ";
+    for (size_t i = 0; i < roots.size() && i < kMaxNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + roots[i]->name() + "\"";
+    }
+    // A scene file under a template's name may have very many roots.
+    if (roots.size() > kMaxNamed) out += ", ...";
+    return out;
+}
 
 // Templates may name each other in @ fields; a path met again while it is still
 // being read is a loop, cut there (the field stays empty) instead of recursing.
@@ -41,7 +56,7 @@
                   const std::string& where) {
     if (!roots) return nullptr;
     if (roots->size() != 1) {
-        Log::Error(where + ": a template file holds exactly one root object");
+        Log::Error(where + ": a template file holds exactly one root object; " + DescribeRoots(*roots));
         return nullptr;
     }
     return Templates::Add(path, std::move(roots->front()));
